The chapter and work-unit tests leave several promises unpinned. Nothing shows that the last chapter before a code is the largest number rather than the nearest code. No test checks a line or work unit climbing several places, or that moves and rebuilds leave a second project with the same places alone. The quick-budget rebuild is checked against one set of headers, so neither a repeated rebuild nor one after the headers change is covered. Please cover these cases, keeping today's checks, because a mistake here would silently scramble a user's budget.

The tests for chapters and work units already ask the basic questions, but mostly one at a time and against a single layout. The rows of project 8 exist so that a question which forgets the project filter gets a different answer. Only one of the presence cases uses them, though: `Existe_Partida(9, 1, 1, 7)`. `Capitulo_Vacio`, `UObra_Vacia` and `Existe_UObra` are never asked about place 9.1, so a missing filter in any of those three would go unnoticed.

I therefore ask all three about project 7 and then ask the four questions about project 8 itself. The second half matters as much as the first. With project 7, `Capitulo_Vacio(9, 7)` must be true and `Existe_UObra(9, 1, 7)` must be false. With project 8, whose one line sits at 9.1.1, the answers turn round to false and true. A function that always gave the first pair would pass half of the cases and fail the other half.

The next gap is `Ultimo_Capitulo_Anterior`. It is documented to return the largest chapter among the budget lines whose base sorts before the given one, or equals it with a chapter code not after the given one. In the present layout, chapter numbers probably grow together with their codes, so "largest number" and "nearest code" give the same answer. An implementation that sorted by code and took the last row would pass.

To separate the two, I add a line of chapter 2 at DEM/C09 and one of chapter 6 at EDI/C03. For EDI/C05, the nearest code is C05 itself, which belongs to chapter 4, while the largest number is 6. The documented answer is 6, and the shortcut would give 4. EDI/C01 gives 2 because an earlier base counts even though its chapter code C09 is later than C01. This catches a comparison that tests the two codes independently. DEM/C08 gives 0, although project 8 has a line under AAA, which sorts before DEM.

For the descriptions I stay small. The work unit described is 1.2 of project 7, and the existing checks cover a chapter of another project but not a work unit of another project. I add that one, and also 2.2 and 1.3, which each share one number with the described place. A lookup that matched only one of the two numbers would return "Unidad 1.2" for one of them, where an empty text is expected.

The line-moving test makes one move per case and then undoes it. That proves the exchange but not that a sequence of moves composes, which is what a user does when pressing the button repeatedly. Starting from 1:1.1.1, 2:1.1.2 and 3:1.1.3, moving the line at place 3 and then the line at place 2 must leave 1:1.1.2, 2:1.1.3 and 3:1.1.1. Line 3 reaches the head, and the other two each drop one place in their old order.

The same test then tries moves that must do nothing: the line now at the head, the first line of work unit 1.2, and the only line of work unit 4.1. The middle one is the interesting one, because work unit 1.1 has three lines right before it. An implementation that looked for the previous line in the whole chapter would exchange across the boundary. I also give project 9 lines at the same places 1.1.1 to 1.1.3, since project 8 shares no place with project 7 and so cannot reveal an update that matches the place and not the project.

I leave out lines with a gap in their numbering. The comment on `Mover_Partida` says that a line exchanges places with the one before it, and that can be read as the previous number or as the previous existing line. A test should not settle that question by accident, so the lines I add are numbered without gaps.

Work units get the same treatment. The present test makes one effective move, of 1.2, and checks that 1.3 stays. I repeat that move to show that it undoes itself. A separate test takes 1.3 to the head in two moves: the line with number 6 goes to 1.2.1 and then 1.1.1, line 5 ends at 1.3.1, and the three lines of the first work unit end at 1.2.1 to 1.2.3. Chapter 4 also gets a second work unit there, and it must not move with chapter 1. Project 9 again repeats the numbers and must stay as it was.

In the existing work-unit test I add one more move that must do nothing, `Mover_UObra(9, 1, 7)`, which names a place that only project 8 has. It comes before the first comparison of that test, so the existing expected list already covers it and needs no change.

The rebuild test is where the structure gets in the way. The insertion of header rows and the union query that reads both tables back are written inside the test body, so a second scenario would have to copy some thirty lines. I move both into the fixture class as `cabecera` and `capitulosYUObras`, with the project number as a bound parameter instead of the fixed 9. A parameter that appears twice in one statement is fine, because the shared fixture already binds `:t` that way in `lugares`. The header that defines the shared fixture is the other possible home, but only the rebuild tests here need these helpers, so I keep them local.

With the helpers in place, the existing test keeps its four headers and its expected rows. It gains a work unit without a header, which the work-unit rebuild must remove just as the chapter rebuild removes chapter 5. I run the work-unit rebuild first in that step, so the check does not depend on whether removing a chapter also removes its work units. The test also rebuilds a second time from unchanged headers and expects the same rows. A rebuild that only inserted would either duplicate them or fail on a key.

The new rebuild scenario changes the headers between two rebuilds. It renames the chapter from "Cimientos" to "Zapatas" by updating TEXTO alone, deletes the header of work unit 1.1 and adds a header for chapter 2. The second result must be the chapter row "1|0|MAN|1||Cimientos en detalle|Zapatas|01||-", work unit 1.2 unchanged, and the new chapter 2. Because OPMEMO is not touched, the long description keeps its old text, which also shows that the two texts travel separately. Project 7 has a described chapter and work unit of its own, and their rows must read the same afterwards.

None of this touches the module itself, and every expected value follows from the documented behaviour or from results that the existing checks already fix. The one point that I infer is that the chapters can be rebuilt while work units of the same project exist. That is probably the normal situation when a user opens and saves a quick budget twice, so a failure there would be a defect worth knowing about.

@@ -36,6 +36,44 @@
         // answer.
         fila(8, 1, 5, 9, 1, 1, "AAA", "C01");
     }
+
+    // A header row of a quick budget. The base, chapter and work unit codes are left out, so the
+    // ones found after a rebuild cannot have been copied from these rows.
+    struct Cabecera {
+        int n, tipus, a, b;
+        const char *texto, *ua, *ub;
+        bool anexo;
+    };
+    void cabecera(int id, const Cabecera &c)
+    {
+        db::SqlStatement s("INSERT INTO REN_PROY (IDPROYECT, NUMREG, Tipus, CodPartA, CodPartB, CodPartC, TEXTO, OPMEMO, "
+                           "CodPartAUser, CodPartBUser, esAnexo) VALUES (:p, :n, :t, :a, :b, 0, :txt, :memo, :ua, :ub, :x)");
+        s.bind("p", id).bind("n", c.n).bind("t", c.tipus).bind("a", c.a).bind("b", c.b).bind("txt", c.texto);
+        s.bind("memo", QStringLiteral("%1 en detalle").arg(QLatin1String(c.texto))).bind("ua", c.ua);
+        // A chapter header has no work unit code; its null pointer is turned into a NULL value
+        // here.
+        dm->Ejecutar_SQL(s.bind("ub", c.ub ? QVariant(c.ub) : QVariant()).bind("x", c.anexo));
+    }
+    // The project's rows of PARTIDESGRUP and PARTIDESSUBGRUP, columns joined by bars. Chapters are
+    // given 0 as their work unit number, so that ordering by the first two columns puts each one
+    // just before its work units.
+    QStringList capitulosYUObras(int id)
+    {
+        db::SqlStatement s(
+            "SELECT CODPARTA, 0, CODBAS, CODCAP, '', DESCRI, SHORTDESCRI, CODPARTAUSER, '', ESANEXO FROM PARTIDESGRUP "
+            "WHERE IDPROYECT = :p UNION ALL SELECT CODPARTA, CODPARTB, CODBAS, CODCAP, CODOBR, DESCRI, SHORTDESCRI, "
+            "CODPARTAUSER, CODPARTBUSER, ESANEXO FROM PARTIDESSUBGRUP WHERE IDPROYECT = :p ORDER BY 1, 2");
+        QSqlQuery q = db().exec(s.bind("p", id));
+        QStringList filas;
+        while (q.next()) {
+            QStringList v;
+            for (int i = 0; i < 9; ++i)
+                v << q.value(i).toString();
+            v << (q.value(9).toBool() ? QStringLiteral("anexo") : QStringLiteral("-"));
+            filas << v.join(u'|');
+        }
+        return filas;
+    }
 };
 
 } // namespace
@@ -65,6 +103,14 @@
         {"work unit with a line", p.Existe_UObra(1, 1, 7), true},
         {"work unit with a header only", p.Existe_UObra(1, 2, 7), false},
         {"another project's place", p.Existe_Partida(9, 1, 1, 7), false},
+        {"another project's chapter", p.Capitulo_Vacio(9, 7), true},
+        {"another project's work unit", p.UObra_Vacia(9, 1, 7), true},
+        {"no line in another project's work unit", p.Existe_UObra(9, 1, 7), false},
+        // The same place asked of the project that owns it.
+        {"project 8's chapter", p.Capitulo_Vacio(9, 8), false},
+        {"project 8's work unit", p.UObra_Vacia(9, 1, 8), false},
+        {"project 8's line", p.Existe_Partida(9, 1, 1, 8), true},
+        {"project 8's work unit with a line", p.Existe_UObra(9, 1, 8), true},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(c.valor, c.esperado) << c.que;
@@ -90,6 +136,21 @@
     for (const Caso &c : casos)
         EXPECT_EQ(partidas->Ultimo_Capitulo_Anterior(QString::fromLatin1(c.bas), QString::fromLatin1(c.cap), 7), c.esperado)
             << c.bas << "/" << c.cap;
+}
+
+TEST_F(CapitulosTest, TheLastChapterBeforeIsTheLargestNumberAndNotTheNearestCode)
+{
+    // Chapters numbered out of price-tree order: 2 has the earliest base, and 6 sorts before 4.
+    fila(7, 5, 5, 2, 1, 1, "DEM", "C09");
+    fila(7, 6, 5, 6, 1, 1, "EDI", "C03");
+    const auto anterior = [this](const char *bas, const char *cap) {
+        return partidas->Ultimo_Capitulo_Anterior(QString::fromLatin1(bas), QString::fromLatin1(cap), 7);
+    };
+    EXPECT_EQ(anterior("DEM", "C08"), 0); // project 8's base AAA sorts before DEM but takes no part
+    EXPECT_EQ(anterior("DEM", "C09"), 2);
+    EXPECT_EQ(anterior("EDI", "C01"), 2); // an earlier base counts whatever its chapter code
+    EXPECT_EQ(anterior("EDI", "C03"), 6);
+    EXPECT_EQ(anterior("EDI", "C05"), 6); // C05 is chapter 4, the nearest code but not the largest number
 }
 
 TEST_F(CapitulosTest, DescriptionsComeFromTheChapterAndWorkUnitTables)
@@ -105,6 +166,10 @@
     EXPECT_TRUE(partidas->Devolver_Desc_Capitulo(2, 7).isEmpty());
     EXPECT_TRUE(partidas->Devolver_Desc_UObra(1, 1, 7).isEmpty());
     EXPECT_TRUE(partidas->Devolver_Desc_Capitulo(1, 8).isEmpty());
+    EXPECT_TRUE(partidas->Devolver_Desc_UObra(1, 2, 8).isEmpty());
+    // Sharing one number with the described work unit is not enough.
+    EXPECT_TRUE(partidas->Devolver_Desc_UObra(2, 2, 7).isEmpty());
+    EXPECT_TRUE(partidas->Devolver_Desc_UObra(1, 3, 7).isEmpty());
 }
 
 TEST_F(CapitulosTest, MovingALineUpExchangesItWithTheOneBeforeAndLeavesHeadersAlone)
@@ -143,6 +208,24 @@
     EXPECT_EQ(texto(lugares(8)), texto({"1:9.1.1"}));
 }
 
+TEST_F(CapitulosTest, ALineClimbsToTheHeadOfItsWorkUnitAndNoFurther)
+{
+    fila(7, 5, 5, 1, 2, 1);
+    // Project 9 has lines at the same places, which must not move along.
+    proyecto(9);
+    for (int n = 1; n <= 3; ++n)
+        fila(9, n, 5, 1, 1, n);
+    partidas->Mover_Partida(1, 1, 3, 7);
+    partidas->Mover_Partida(1, 1, 2, 7);
+    const QStringList arriba = {"1:1.1.2", "2:1.1.3", "3:1.1.1", "4:4.1.1", "5:1.2.1"};
+    EXPECT_EQ(texto(lugares(7, 5)), texto(arriba));
+    partidas->Mover_Partida(1, 1, 1, 7); // at the head already
+    partidas->Mover_Partida(1, 2, 1, 7); // does not cross into work unit 1.1
+    partidas->Mover_Partida(4, 1, 1, 7); // the only line of its work unit
+    EXPECT_EQ(texto(lugares(7, 5)), texto(arriba));
+    EXPECT_EQ(texto(lugares(9)), texto({"1:1.1.1", "2:1.1.2", "3:1.1.3"}));
+}
+
 TEST_F(CapitulosTest, MovingAWorkUnitUpExchangesItsLinesWithThoseOfTheOneBefore)
 {
     // Work units 1.2 and 1.3 get one line each, so the exchange is between three lines and one,
@@ -151,6 +234,7 @@
     fila(7, 6, 5, 1, 3, 1);
     partidas->Mover_UObra(1, 1, 7); // the first: nothing
     partidas->Mover_UObra(1, 9, 7); // no line: nothing
+    partidas->Mover_UObra(9, 1, 7); // a place of project 8: nothing
     EXPECT_EQ(texto(lugares(7, 5)), texto({"1:1.1.1", "2:1.1.2", "3:1.1.3", "4:4.1.1", "5:1.2.1", "6:1.3.1"}));
     partidas->Mover_UObra(1, 2, 7);
     // The lines change work unit but keep their place within it: 1.1.1 to 1.1.3 become 1.2.1 to
@@ -158,58 +242,51 @@
     EXPECT_EQ(texto(lugares(7, 5)), texto({"1:1.2.1", "2:1.2.2", "3:1.2.3", "4:4.1.1", "5:1.1.1", "6:1.3.1"}));
     // The headers stay where they were.
     EXPECT_EQ(texto(lugares(7, 3)), texto({"-102:1.2.0", "-101:1.1.0"}));
+    // The same move again undoes the first.
+    partidas->Mover_UObra(1, 2, 7);
+    EXPECT_EQ(texto(lugares(7, 5)), texto({"1:1.1.1", "2:1.1.2", "3:1.1.3", "4:4.1.1", "5:1.2.1", "6:1.3.1"}));
+}
+
+TEST_F(CapitulosTest, AWorkUnitClimbsWithinItsChapterAndProject)
+{
+    fila(7, 5, 5, 1, 2, 1);
+    fila(7, 6, 5, 1, 3, 1);
+    // Chapter 4 and project 9 have work units with the same numbers, which must not move along.
+    fila(7, 7, 5, 4, 2, 1);
+    proyecto(9);
+    fila(9, 1, 5, 1, 1, 1);
+    fila(9, 2, 5, 1, 2, 1);
+    partidas->Mover_UObra(1, 3, 7);
+    partidas->Mover_UObra(1, 2, 7);
+    EXPECT_EQ(texto(lugares(7, 5)),
+              texto({"1:1.2.1", "2:1.2.2", "3:1.2.3", "4:4.1.1", "5:1.3.1", "6:1.1.1", "7:4.2.1"}));
+    EXPECT_EQ(texto(lugares(9)), texto({"1:1.1.1", "2:1.2.1"}));
 }
 
 TEST_F(CapitulosTest, QuickChaptersAndWorkUnitsAreRebuiltFromTheirHeaders)
 {
     proyecto(9, 2);
-    // Without headers a quick project is left with no chapter.
+    // Without headers a quick project is left with no chapter and no work unit.
     capitulo(9, 5);
-    // Chapter 5 has no header row behind it, so the rebuild removes it.
+    uobra(9, 5, 1);
+    // Neither has a header row behind it, so the rebuilds remove both.
+    partidas->Regenerar_UObras_Manual(9);
     partidas->Regenerar_Capitulos_Manual(9);
     EXPECT_EQ(dm->Entero_SQL(db::SqlStatement("SELECT COUNT(*) FROM PARTIDESGRUP WHERE IDPROYECT = 9")), 0);
-
-    // The base, chapter and work unit codes are left out, so the ones found after the rebuild
-    // cannot have been copied from these rows.
-    db::SqlStatement cabecera("INSERT INTO REN_PROY (IDPROYECT, NUMREG, Tipus, CodPartA, CodPartB, CodPartC, TEXTO, OPMEMO, "
-                              "CodPartAUser, CodPartBUser, esAnexo) VALUES (9, :n, :t, :a, :b, 0, :txt, :memo, :ua, :ub, :x)");
-    struct Cabecera {
-        int n, tipus, a, b;
-        const char *texto, *ua, *ub;
-        bool anexo;
-    };
+    EXPECT_EQ(dm->Entero_SQL(db::SqlStatement("SELECT COUNT(*) FROM PARTIDESSUBGRUP WHERE IDPROYECT = 9")), 0);
+
     // Chapter 1200 has four digits on purpose, to show what becomes of a number longer than the
     // three characters expected in its code.
     for (const Cabecera &c : {Cabecera{-1, 2, 1, 0, "Cimientos", "01", nullptr, false},
                               Cabecera{-2, 3, 1, 1, "Zanjas", "01", "A", false},
                               Cabecera{-3, 2, 1200, 0, "Anexo", "AN", nullptr, true},
-                              Cabecera{-4, 3, 1200, 34, "Extras", "AN", "X", true}}) {
-        // Each row binds its values on its own copy, leaving the shared statement unbound.
-        db::SqlStatement s = cabecera;
-        s.bind("n", c.n).bind("t", c.tipus).bind("a", c.a).bind("b", c.b).bind("txt", c.texto);
-        s.bind("memo", QStringLiteral("%1 en detalle").arg(QLatin1String(c.texto))).bind("ua", c.ua);
-        // A chapter header has no work unit code; its null pointer is turned into a NULL value
-        // here.
-        dm->Ejecutar_SQL(s.bind("ub", c.ub ? QVariant(c.ub) : QVariant()).bind("x", c.anexo));
-    }
+                              Cabecera{-4, 3, 1200, 34, "Extras", "AN", "X", true}})
+        cabecera(9, c);
     // A line at an existing place, which must add no chapter or work unit of its own.
     fila(9, 1, 5, 1, 1, 1);
     partidas->Regenerar_Capitulos_Manual(9);
     partidas->Regenerar_UObras_Manual(9);
-    QStringList filas;
-    // Chapters are given 0 as their work unit number, so that ordering by the first two columns
-    // puts each one just before its work units.
-    QSqlQuery q = db().exec(db::SqlStatement(
-        "SELECT CODPARTA, 0, CODBAS, CODCAP, '', DESCRI, SHORTDESCRI, CODPARTAUSER, '', ESANEXO FROM PARTIDESGRUP "
-        "WHERE IDPROYECT = 9 UNION ALL SELECT CODPARTA, CODPARTB, CODBAS, CODCAP, CODOBR, DESCRI, SHORTDESCRI, "
-        "CODPARTAUSER, CODPARTBUSER, ESANEXO FROM PARTIDESSUBGRUP WHERE IDPROYECT = 9 ORDER BY 1, 2"));
-    while (q.next()) {
-        QStringList v;
-        for (int i = 0; i < 9; ++i)
-            v << q.value(i).toString();
-        v << (q.value(9).toBool() ? QStringLiteral("anexo") : QStringLiteral("-"));
-        filas << v.join(u'|');
-    }
+    const QStringList filas = capitulosYUObras(9);
     // Here the texts travel back from the header: TEXTO becomes the short description and OPMEMO
     // the long one. The codes come from the place numbers under base MAN: chapter 1200 gives
     // "120", its first three characters, and work unit 34 gives "34". The annex flag is carried
@@ -218,4 +295,34 @@
                                    "1|1|MAN|1|1|Zanjas en detalle|Zanjas|01|A|-",
                                    "1200|0|MAN|120||Anexo en detalle|Anexo|AN||anexo",
                                    "1200|34|MAN|120|34|Extras en detalle|Extras|AN|X|anexo"}));
-}
+    // Rebuilding again from the same headers gives the same rows, none of them twice.
+    partidas->Regenerar_Capitulos_Manual(9);
+    partidas->Regenerar_UObras_Manual(9);
+    EXPECT_EQ(texto(capitulosYUObras(9)), texto(filas));
+}
+
+TEST_F(CapitulosTest, ARebuildFollowsChangedHeadersAndKeepsToItsProject)
+{
+    capitulo(7, 1);
+    uobra(7, 1, 2);
+    const QStringList ajenas = capitulosYUObras(7);
+    proyecto(9, 2);
+    cabecera(9, {-1, 2, 1, 0, "Cimientos", "01", nullptr, false});
+    cabecera(9, {-2, 3, 1, 1, "Zanjas", "01", "A", false});
+    cabecera(9, {-3, 3, 1, 2, "Pozos", "01", "B", false});
+    partidas->Regenerar_Capitulos_Manual(9);
+    partidas->Regenerar_UObras_Manual(9);
+    EXPECT_EQ(capitulosYUObras(9).size(), 3);
+    // The chapter gets another short text, work unit 1.1 goes and chapter 2 comes.
+    db::SqlStatement nombre("UPDATE REN_PROY SET TEXTO = :txt WHERE IDPROYECT = 9 AND NUMREG = -1");
+    dm->Ejecutar_SQL(nombre.bind("txt", "Zapatas"));
+    db::SqlStatement baja("DELETE FROM REN_PROY WHERE IDPROYECT = 9 AND NUMREG = :n");
+    dm->Ejecutar_SQL(baja.bind("n", -2));
+    cabecera(9, {-4, 2, 2, 0, "Muros", "02", nullptr, false});
+    partidas->Regenerar_Capitulos_Manual(9);
+    partidas->Regenerar_UObras_Manual(9);
+    EXPECT_EQ(texto(capitulosYUObras(9)), texto({"1|0|MAN|1||Cimientos en detalle|Zapatas|01||-",
+                                                 "1|2|MAN|1|2|Pozos en detalle|Pozos|01|B|-",
+                                                 "2|0|MAN|2||Muros en detalle|Muros|02||-"}));
+    EXPECT_EQ(texto(capitulosYUObras(7)), texto(ajenas));
+}
